The wait and frame-timer tests are harder to read than the rules they check. The expected result of each armed wait comes from the comparison `after > w.ms ? 1 : 0`, which restates the rule under test, so a reader has to work out which moments count as pending and which as over. Polls and frame measurements also depend on a separate write to `fakeNow` beforehand. Please make the armed-wait cases state their pending and finished moments outright, and make these polls and measurements show their time in the same expression. Timing rules and expected values must stay the same.

The wait test arms three waits and polls each one at a list of offsets from the arming tick. The offsets are partly fixed and partly built from `w.ms`, and the expected value is `after > w.ms ? 1 : 0`. That expression is the rule the test exists to pin down, written a second time. Someone changing `CheckWait` on purpose or by mistake could easily carry the same comparison into the test, and a reader has to evaluate it to learn what is being claimed.

The zero wait shows this best. With `ms` equal to 0, the present list becomes 0, 1, 7000, 0, 1 and 100000, and the comparison expects 0, 1, 1, 0, 1 and 1. Nothing in the table says that, and two of the six offsets are repeats that come only from building the list out of `w.ms`. For the two waits of 9000 ms the list is 0, 1, 7000, 9000, 9001 and 109000, where only the last two expect 1. A comment inside the loop has to explain this, because the data does not.

I want the table to carry the answer. Each row gets two lists, `pending` and `over`, both counted in milliseconds from the arming tick. The zero wait then reads as pending at 0 and over at 1, 7000 and 100000, and the 9000 ms waits read as pending up to 9000 and over from 9001. One loop expects a literal 0 and the other a literal 1, so no comparison is left in the test, and a failure report shows the plain number that was expected.

Every distinct offset that is polled today stays, with the same result. The zero wait loses only its second polls at 0 and 1. Those make the clock step back from 7000 to 0 halfway through, which looks like an accident of the shared offset list and not something the test means to claim. The pending offsets run before the finished ones, so time now moves forward within each row.

The wrapping row needs its own explanation. It is armed at `0xFFFFFFFFu - 5000`, so the tick count reaches 0 after 5001 ms, and the offsets 7000, 9000 and 9001 land on ticks 1999, 3999 and 4000. The deadline therefore lies past the wrap, and that remark belongs beside the row. The sum `w.armed + after` stays in `uint32_t`, as it is now, so it wraps as intended. The failure message keeps printing the arming tick and the offset, which still identifies the moment of the poll.

The second awkward habit is writing to `fakeNow` on one line and making the call that depends on it on another. The loop over cleared and unarmed slots does this, and so does the check after the refused slots. Two small static functions in the fixture cover it: `CheckWaitAt` sets the clock and returns the result of `CheckWait`, and `MeasureFrameAfter` advances the clock, calls `MeasureFrame` and returns `frameSeconds`. An expectation can then name its time and its result together. Arming happens at a set tick only once, inside the loop over the rows, so a helper for that would not earn its place.

`CheckWaitAt` takes an absolute tick and not a step, because several slots are polled at one moment. A helper that advanced the clock would move it again for the second slot. In the refused-slot test this means polling all ten slots at 1100, which is 100 ms after the starting tick of 1000, the same moment as today. The literal depends on that starting tick, so a comment should say so. I also print the slot number there, because without it a failure in that loop does not say which slot it concerns.

Frame timing is different, since what matters there is the gap between two measurements, so `MeasureFrameAfter` takes elapsed milliseconds. Starting from `0xFFFFFFF0`, an advance of 0x20 takes the tick to 0x10, and the test still expects 0.032 seconds and a `previousTick` of 0x10. The minute away stays a bare advance of the clock followed by `ResetFrameTime`, because no measurement belongs to it, and the following 12 ms must still measure as 0.012 seconds.

I considered turning the rows into a value-parameterized test, but that needs a separate parameter type and an instantiation for three rows, and it moves the data away from the claim it supports. Lists of different lengths do need a container, so `std::vector` and its header come in. The refused-slot messages and the clearing of slot 2 already say plainly what they expect, so they can stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/system/zuSystem.h"
 
@@ -24,6 +25,17 @@
   }
   // Hands SetClock a null pair so no later test keeps the fake functions.
   void TearDown() override { zuSystem::SetClock(nullptr, nullptr); }
+
+  // Both move the clock first, so that an expectation names its time and its result together.
+  static int CheckWaitAt(uint32_t tick, int slot) {
+    fakeNow = tick;
+    return zuSystem::CheckWait(slot);
+  }
+  static float MeasureFrameAfter(uint32_t ms) {
+    fakeNow += ms;
+    zuSystem::MeasureFrame();
+    return frameSeconds;
+  }
 };
 
 }  // namespace
@@ -31,25 +43,29 @@
 // A wait is over strictly after its deadline and stays over until armed again,
 // also when the 32-bit tick count wraps in between; a cleared slot never ends.
 TEST_F(FakeClock, WaitEndsStrictlyAfterItsDeadlineAlsoAcrossTheWrap) {
-  const struct { int slot; uint32_t armed, ms; } waits[] = {
-      {1, 1000, 0}, {10, 1000, 9000}, {1, 0xFFFFFFFFu - 5000, 9000}};  // the last wraps at 5001
+  // pending and over are counted in ms from the arming tick.
+  const struct { int slot; uint32_t armed, ms; std::vector<uint32_t> pending, over; } waits[] = {
+      {1, 1000, 0, {0}, {1, 7000, 100000}},
+      {10, 1000, 9000, {0, 1, 7000, 9000}, {9001, 109000}},
+      // The tick count wraps to 0 after 5001 ms, so this deadline lies past the wrap.
+      {1, 0xFFFFFFFFu - 5000, 9000, {0, 1, 7000, 9000}, {9001, 109000}},
+  };
   for (const auto& w : waits) {
     fakeNow = w.armed;
     ASSERT_EQ(zuSystem::SetWait(w.slot, w.ms), 1);
-    for (uint32_t after : {0u, 1u, 7000u, w.ms, w.ms + 1, w.ms + 100000}) {
-      fakeNow = w.armed + after;
-      // 1 only once more than ms has passed: 9000 after arming is still 0, 9001 is 1, for the last
-      // wait after the wrap.
-      EXPECT_EQ(zuSystem::CheckWait(w.slot), after > w.ms ? 1 : 0) << w.armed << " + " << after;
+    for (uint32_t after : w.pending) {
+      EXPECT_EQ(CheckWaitAt(w.armed + after, w.slot), 0) << w.armed << " + " << after;
+    }
+    for (uint32_t after : w.over) {
+      EXPECT_EQ(CheckWaitAt(w.armed + after, w.slot), 1) << w.armed << " + " << after;
     }
   }
   ASSERT_EQ(zuSystem::SetWait(2, 10), 1);
   // A cleared slot stays 0 at any tick, the wrap included.
   ASSERT_EQ(zuSystem::InitWait(2), 1);
   for (uint32_t t : {0u, 1000u, zuSystem::WAIT_CLEARED + 1, 0x80000000u, 0xFFFFFFFFu}) {
-    fakeNow = t;
-    EXPECT_EQ(zuSystem::CheckWait(2), 0) << t;
-    EXPECT_EQ(zuSystem::CheckWait(3), 0) << t;  // never armed
+    EXPECT_EQ(CheckWaitAt(t, 2), 0) << t;
+    EXPECT_EQ(CheckWaitAt(t, 3), 0) << t;  // never armed
   }
 }
 
@@ -61,8 +77,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("zuSystem::SetWait : ウェイトNoが範囲外です\n"), std::string::npos);
   EXPECT_NE(err.find("zuSystem::InitWait : ウェイトNoが範囲外です\n"), std::string::npos);
-  fakeNow += 100;
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(zuSystem::CheckWait(i), 0);
+  // SetUp starts the clock at 1000, so a 5 ms wait armed by mistake would be over at 1100.
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(CheckWaitAt(1100, i), 0) << i;
 }
 
 TEST_F(FakeClock, FrameMeasureIsWrapSafeAndResettable) {
@@ -70,14 +86,10 @@
   zuSystem::ResetFrameTime();
   EXPECT_EQ(frameSeconds, 0.0f);
   // 0xFFFFFFF0 + 0x20 wraps to 0x10; the unsigned difference is still 32 ms.
-  fakeNow += 0x20;  // wraps
-  zuSystem::MeasureFrame();
-  EXPECT_FLOAT_EQ(frameSeconds, 0.032f);
+  EXPECT_FLOAT_EQ(MeasureFrameAfter(0x20), 0.032f);
   EXPECT_EQ(previousTick, 0x10u);
   fakeNow += 60000;  // a minute away, then activation
   // Reset after the gap, so the next frame measures 12 ms and not a minute.
   zuSystem::ResetFrameTime();
-  fakeNow += 12;
-  zuSystem::MeasureFrame();
-  EXPECT_FLOAT_EQ(frameSeconds, 0.012f);
+  EXPECT_FLOAT_EQ(MeasureFrameAfter(12), 0.012f);
 }
